The four table-driven tests that run each named row through a SettingsApp repeat the row's name by hand on every check, 25 times in total. That clutters the checks, and a new check that forgets the name would fail without saying which row it came from. State the row once per pass in these four tests, so that any failure there still identifies its row and the checks show only what they compare. Keep every check with its expected value, and keep the extra log text that one of them prints.

Each of the four loops walks over a table of cases and starts a SettingsApp for each row. Because the same source line runs once per row, a failure message needs the row's name to be useful. At present every check supplies it by streaming c.name. There are twelve such checks in the start-up loop, seven in the loop over unusable files, four in the loop that compares the saved text and two in the volume loop.

The cause is that the name belongs to the pass through the loop, while the code attaches it to each separate statement. Nothing enforces the habit. A thirteenth field checked in the start-up loop without the suffix would compile and pass, and the omission would only show on the day it failed, with seven possible rows and no hint of which one. The suffix also makes it harder to notice the one check that prints something specific, the EXPECT_NE that shows the log line actually received.

GoogleTest already has a tool for this. SCOPED_TRACE takes a message and adds it to every failure recorded while the enclosing scope is active. I put SCOPED_TRACE(c.name) first in each loop body, ahead of SetUp, so it covers the whole pass and ends when the next row begins. The name is a const char* in these tables, which the macro accepts directly, and the test framework is already in use here, so no new include is needed.

I considered a small helper object that would call SetUp, hold the row's name and call TearDown when it goes out of scope. It would also remove the manual calls, but it would change the order of events: TearDown now runs while app still exists, whereas a guard declared before app would run it after app is destroyed. That is probably harmless, but it is a separate decision with its own risk. Comparing all the start-up fields as one struct would shorten the loop too, but it would replace EXPECT_DOUBLE_EQ on the two volumes with exact equality and merge separate failures into one.

Take the start-up row named "every value" and suppose PreferredX came back as -1 instead of 120. Under the present lines the failure shows the two values followed by "every value", because that check streams it. Under the new lines the failure shows the same two values, and the name appears in the trace section together with the location of the SCOPED_TRACE line. If someone wrote the check without the suffix, the present loop would report only -1 against 120, while the new loop would still name the row.

The check on the log line needs slightly more care. For the row "damaged", a wrong message is now reported as the name, a colon and the text of logLines[0]. I keep logLines[0] in the stream and drop only the name and the colon, since the trace supplies the name. The ASSERT_EQ on the number of log lines leaves the test at once when it fails, but the trace is still active when that failure is recorded, so the row is named there too. That assertion also has to stay ahead of the access to logLines[0], and it does.

The calls between the checks keep their order: Store, LoadSettings, SaveSettings and TearDown run exactly as they do now. The second SaveSettings in the saved-text loop still precedes its own comparison, and the volume loop still sets MusicVolume only when a row asks for it. Every expected value is the same, so the tests accept and reject the same behaviour. Only the layout of a failure message differs, with the name moving from the end of the message into the trace.

No new test is needed, because these are the tests and their conditions do not change. To confirm the result, I would temporarily alter one expected value in each of the four tables and check that the output names the right row, including a case where the ASSERT_EQ stops the test early. I add one short comment at the first SCOPED_TRACE, so that whoever adds the next check knows the row is already named.

@@ -170,23 +170,25 @@
       {"a damaged file: the defaults and one line", "MusicVolume=40\nloud\n", {}, 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.file) Store(*c.file);
     SettingsApp app;
     // Loading reports success even without a file or with a damaged one, because starting from the
     // defaults is a normal start.
-    EXPECT_TRUE(app.LoadSettings()) << c.name;
-    EXPECT_TRUE(app.SettingsLoaded) << c.name;
-    EXPECT_DOUBLE_EQ(app.MusicVolume, c.want.music) << c.name;
-    EXPECT_DOUBLE_EQ(app.SfxVolume, c.want.sfx) << c.name;
-    EXPECT_EQ(app.MuteDepth, c.want.muteDepth) << c.name;
-    EXPECT_EQ(app.WindowedWanted, c.want.windowed) << c.name;
-    EXPECT_EQ(app.FullscreenBits, c.want.bits) << c.name;
-    EXPECT_EQ(app.PreferredX, c.want.x) << c.name;
-    EXPECT_EQ(app.PreferredY, c.want.y) << c.name;
-    EXPECT_EQ(app.ImageCursors, c.want.cursors) << c.name;
-    EXPECT_EQ(app.WaitForVSync, c.want.vsync) << c.name;
-    EXPECT_EQ(logLines.size(), c.logLines) << c.name;
+    EXPECT_TRUE(app.LoadSettings());
+    EXPECT_TRUE(app.SettingsLoaded);
+    EXPECT_DOUBLE_EQ(app.MusicVolume, c.want.music);
+    EXPECT_DOUBLE_EQ(app.SfxVolume, c.want.sfx);
+    EXPECT_EQ(app.MuteDepth, c.want.muteDepth);
+    EXPECT_EQ(app.WindowedWanted, c.want.windowed);
+    EXPECT_EQ(app.FullscreenBits, c.want.bits);
+    EXPECT_EQ(app.PreferredX, c.want.x);
+    EXPECT_EQ(app.PreferredY, c.want.y);
+    EXPECT_EQ(app.ImageCursors, c.want.cursors);
+    EXPECT_EQ(app.WaitForVSync, c.want.vsync);
+    EXPECT_EQ(logLines.size(), c.logLines);
     TearDown();
   }
 }
@@ -205,6 +207,7 @@
   };
   const std::string damaged = "MusicVolume=40\nloud\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.folderInTheWay) {
       // Creates a folder named settings.txt with another one inside. The inner folder later proves
@@ -215,18 +218,18 @@
     }
     SettingsApp app;
     app.LoadSettings();
-    EXPECT_DOUBLE_EQ(app.MusicVolume, 0.85) << c.name;
-    ASSERT_EQ(logLines.size(), 1u) << c.name;
-    EXPECT_NE(logLines[0].find(c.logLine), std::string::npos) << c.name << ": " << logLines[0];
+    EXPECT_DOUBLE_EQ(app.MusicVolume, 0.85);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(c.logLine), std::string::npos) << logLines[0];
     if (c.folderInTheWay) {
-      EXPECT_TRUE(fs::is_directory(BadSettingsFile() / "inside")) << c.name;
+      EXPECT_TRUE(fs::is_directory(BadSettingsFile() / "inside"));
     } else {
-      EXPECT_EQ(FileText(BadSettingsFile()), damaged) << c.name;
+      EXPECT_EQ(FileText(BadSettingsFile()), damaged);
     }
     // Loading itself has already begun a fresh file, holding just the mark of a run in progress.
-    EXPECT_EQ(FileText(SettingsFile()), "InProgress=1\n") << c.name;
+    EXPECT_EQ(FileText(SettingsFile()), "InProgress=1\n");
     app.SaveSettings();
-    EXPECT_EQ(StoredValue("MusicVolume"), "85") << c.name;
+    EXPECT_EQ(StoredValue("MusicVolume"), "85");
     TearDown();
   }
 }
@@ -274,18 +277,19 @@
        "InProgress=1\n" + std::string(saved).replace(saved.find("InProgress=0\n"), 13, "")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.before) Store(*c.before);
     SettingsApp app;
     app.ScreensaverMode = c.screensaver;
     app.LoadSettings();
-    EXPECT_EQ(FileText(SettingsFile()), c.afterStart) << c.name;
+    EXPECT_EQ(FileText(SettingsFile()), c.afterStart);
     app.SaveSettings();
-    EXPECT_EQ(FileText(SettingsFile()), c.afterSave) << c.name;
+    EXPECT_EQ(FileText(SettingsFile()), c.afterSave);
     app.SaveSettings();  // shut-down saves twice; the second finds nothing new
-    EXPECT_EQ(FileText(SettingsFile()), c.afterSave) << c.name;
+    EXPECT_EQ(FileText(SettingsFile()), c.afterSave);
     // Ordinary starts and saves must not log anything.
-    EXPECT_TRUE(logLines.empty()) << c.name;
+    EXPECT_TRUE(logLines.empty());
     TearDown();
   }
 }
@@ -309,14 +313,15 @@
       {"silence", 0, std::nullopt, 0.0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.stored) Store("MusicVolume=" + std::to_string(*c.stored) + "\n");
     SettingsApp app;
     app.LoadSettings();
-    EXPECT_DOUBLE_EQ(app.MusicVolume, c.read) << c.name;
+    EXPECT_DOUBLE_EQ(app.MusicVolume, c.read);
     if (c.setTo) app.MusicVolume = *c.setTo;
     app.SaveSettings();
-    EXPECT_EQ(StoredValue("MusicVolume"), std::to_string(c.saved)) << c.name;
+    EXPECT_EQ(StoredValue("MusicVolume"), std::to_string(c.saved));
     TearDown();
   }
 
